SIGINT handling while a chunk runs relies on signal(), whose semantics vary by platform and which cannot save an embedding program's complete SIGINT setup. Give it well-defined behaviour and restore that setup in full afterwards. The first interrupt must still stop the chunk, and a second must still kill the process.

run_chunk arms SIGINT with signal(), keeps the returned function pointer in old, and passes it back to signal() after the chunk. Two things are weak here. Whether signal() restarts interrupted system calls, or resets the handler on delivery, depends on the platform. And a function pointer is only part of a signal's setup: the flags and the mask are lost. on_sigint also has to call signal(SIGINT, SIG_DFL) itself to make the handler one-shot, so that rule sits apart from the place where the handler is installed.

sigaction() addresses both points. SA_RESETHAND expresses the one-shot rule at installation, so on_sigint only has to set the two hooks. I add SA_RESTART because glibc and the BSDs give signal() that behaviour, and a script blocked in a read should not start seeing EINTR there. Saving the pointer and separately querying the flags would still leave signal() in charge of installation, so I replace it in both functions.

Take an embedding program that installs a SIGINT handler with SA_SIGINFO and SIGTERM in its mask. Today old receives just the handler's address, and signal(SIGINT, old) reinstalls it without SA_SIGINFO and without SIGTERM in the mask, so the handler can no longer rely on its siginfo argument. With a struct sigaction in old, the handler, flags and mask all come back. The lua program passes nullptr for open and probably starts with SIG_DFL, which is restored either way.

For two interrupts during a long loop, the first sets the call and line hooks, and interrupt_hook raises "interrupted!" at the next hook event. If the second arrives before the chunk ends, it meets SIG_DFL and kills the process, now as before. The reset happens on delivery instead of in the handler's first statement, which does not alter that outcome. A test should pin down both interrupts, and should check that sa_flags and sa_mask match their earlier values once a chunk has returned.

@@ -31,8 +31,9 @@
   lua_error(L, "interrupted!");
 }
 
+/* Installed with SA_RESETHAND, so SIGINT is back to its default action once
+   this has been called: a second interrupt kills the process. */
 static void on_sigint(int) {
-  signal(SIGINT, SIG_DFL); /* a second interrupt kills the process */
   lua_setcallhook(globalL, interrupt_hook);
   lua_setlinehook(globalL, interrupt_hook);
 }
@@ -43,9 +44,15 @@
    statuses that the error handler cannot report itself. */
 static int run_chunk(Runner run, const char *arg) {
   int top = lua_gettop(globalL);
-  void (*old)(int) = signal(SIGINT, on_sigint);
+  struct sigaction action = {};
+  struct sigaction old;
+  action.sa_handler = on_sigint;
+  sigemptyset(&action.sa_mask);
+  /* one-shot; a read that the signal interrupts is resumed */
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigaction(SIGINT, &action, &old);
   int status = run(globalL, arg);
-  signal(SIGINT, old);
+  sigaction(SIGINT, &old, NULL); /* handler, flags and mask as they were */
   lua_settop(globalL, top);
   if (status == LUA_ERRMEM) fputs("lua: memory allocation error\n", stderr);
   else if (status == LUA_ERRERR) fputs("lua: error in error message\n", stderr);
